The eye of a password field is updated only when it is pressed. If other code changes the field's echo mode, the eye keeps its old icon and text, so it can say "Ocultar contraseña" over hidden text, and pressing it then reveals the text. The icon also stays at the pixel ratio it was first drawn for, and looks blurred on a sharper screen. The eye of a visible field should match the field's current echo mode and screen, and a press should show hidden text, whichever echo mode hides it, or hide shown text.

The eye that makePasswordField adds has two things to tell the user: whether the text is readable now, and what a press will do. Both follow from the field's echo mode. The present code sets the icon and text once at creation and again inside the triggered handler, and nowhere else. The handler's comment says that it reads the current echo mode so that it flips correctly after the mode was changed elsewhere. That is true for switching between Password and Normal, but the eye itself is wrong until that press.

Take the field titled "Contraseña". The user presses the eye, the mode becomes Normal, and the eye has the "visibility" icon and the text "Ocultar contraseña". Now a screen calls setEchoMode(QLineEdit::Password), for instance to hide the text again when a form is reused. The text is masked, but the eye still offers to hide it. On the next press the present handler finds Password, computes show as true, switches to Normal and sets the same icon and text that the eye already has. The user presses "hide" and the password appears.

The pixel ratio has the same cause. Both icons are rendered from edit->devicePixelRatioF() when makePasswordField runs, which is probably before the window is on its final screen, and the lambda keeps those two icons for good. A 20 pixel glyph made at ratio 1.0 has 20 device pixels per side. On a screen with ratio 2.0 it needs 40, so it is stretched and looks soft. A press does not help, because it only swaps one captured icon for the other.

There is also a smaller mismatch in the handler, since it compares the mode with Password alone. For a field in NoEcho or PasswordEchoOnEdit, show is false, so a press sets Password and "visibility_off", and the text stays hidden although the eye offers to show it. The useful question is whether the mode is Normal. With that test, a press from any of the hiding modes goes to Normal, and a press from Normal goes to Password as it does today. This is a change in what a press does for NoEcho and PasswordEchoOnEdit, and it is intended.

QLineEdit has no signal for a changed echo mode, so I need another moment at which to look. A public refresh function would leave each screen to remember the call, and one forgotten call would bring the wrong eye back. Reacting to a device pixel ratio event would cover only the screen half, and that event type exists only in newer Qt versions. A paint event serves both cases: setEchoMode calls update(), and a widget has to be repainted when its pixel ratio changes. So I put a small QObject on the field as an event filter and let it check the eye on QEvent::Paint.

Changing an action during a paint needs some care, because setIcon schedules a repaint of the eye's button. If sync set the icon on every paint, the field could keep repainting itself. EyeState therefore remembers the shown state and the pixel ratio it last drew for, and returns early when both still hold. The remembered ratio starts at 0.0, which no real ratio matches, so the first sync in the constructor draws the icon and text before anything is painted. The filter passes the event on through QObject::eventFilter, so the field still receives its paint.

With the new code, the first example goes differently. After setEchoMode(QLineEdit::Password), the next paint finds shown false against a remembered true, and sets "visibility_off" and "Mostrar contraseña". The press after that reveals the text and the eye turns to "Ocultar contraseña". In the second example, the first paint at ratio 2.0 differs from the remembered 1.0, so iconPixmap is called again with 2.0 and gives a sharp glyph.

The handler still has to update the eye at once, also for a field that is not on screen, so it calls sync directly after setting the mode. EyeState is a child of the edit and goes away with it. The object name visibilityToggle, the trailing position and the starting Password mode stay as they are, so the account screens that call makePasswordField need no change. The accessible name is still read when the text is set, so it must still be in place before makePasswordField runs.

A test should show a field, press the eye, set the mode back to Password from outside, let the field paint, and expect "Mostrar contraseña". It should then press again and expect Normal with "Ocultar contraseña". A second case should start from NoEcho and expect one press to give Normal. A third should press the eye of a field that was never shown and expect the new text immediately. The pixel ratio is harder to vary in a test, so moving a window between two screens by hand is probably the practical check.

@@ -4,10 +4,13 @@
  * and appends them to the layout in that order. setError later shows or hides the error line
  * depending on whether its text is empty. makePasswordField reads the field's accessible name,
  * which addField sets to the title, to label its toggle, so the name must be set before it runs.
+ * The toggle's icon and text follow the field's echo mode and pixel ratio whenever it is painted,
+ * not only when the toggle is pressed.
  */
 #include "app/widgets/form_fields.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +20,44 @@
 #include "ui/palette.h"
 
 namespace formfields {
+
+namespace {
+
+// Draws a password field's eye from the field itself: its echo mode picks the icon and the text,
+// its screen the pixel ratio. QLineEdit has no signal for the mode, but it repaints after either.
+class EyeState : public QObject {
+public:
+    EyeState(QLineEdit* edit, QAction* eye) : QObject(edit), m_edit(edit), m_eye(eye) {
+        sync();
+        edit->installEventFilter(this);
+    }
+
+    void sync() {
+        const bool shown = m_edit->echoMode() == QLineEdit::Normal;
+        const qreal dpr = m_edit->devicePixelRatioF();
+        // Setting the icon schedules a repaint, so an eye that is up to date is left alone.
+        if (shown == m_shown && qFuzzyCompare(dpr, m_dpr)) return;
+        m_shown = shown;
+        m_dpr = dpr;
+        const QString icon = shown ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+        m_eye->setIcon(QIcon(ui::iconPixmap(icon, 20, ui::palette::white(ui::palette::kWhite54), dpr)));
+        m_eye->setText(visibilityText(shown, m_edit->accessibleName()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QAction* m_eye;
+    bool m_shown = false;
+    qreal m_dpr = 0.0;  // matches no screen, so the first sync draws
+};
+
+}  // namespace
 
 void styleField(QLineEdit* edit, const QColor& focusColor) {
     edit->setFont(ui::textFont(15));
@@ -55,21 +96,14 @@
 
 void makePasswordField(QLineEdit* edit) {
     edit->setEchoMode(QLineEdit::Password);
-    const QColor grey = ui::palette::white(ui::palette::kWhite54);
-    const QIcon hidden(ui::iconPixmap(QStringLiteral("visibility_off"), 20, grey, edit->devicePixelRatioF()));
-    const QIcon shown(ui::iconPixmap(QStringLiteral("visibility"), 20, grey, edit->devicePixelRatioF()));
-    auto* eye = edit->addAction(hidden, QLineEdit::TrailingPosition);
-    eye->setText(visibilityText(false, edit->accessibleName()));
+    auto* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye->setObjectName(QStringLiteral("visibilityToggle"));
-    // The icons are captured by value. The toggle reads the current echo mode rather than a stored
-    // flag, so it flips correctly even after the mode was changed elsewhere.
-    QObject::connect(eye, &QAction::triggered, edit, [edit, eye, hidden, shown] {
-        // show is true while the text is hidden. The press then reveals the text, switches to the
-        // open-eye icon and relabels the action to "Ocultar contraseña…".
-        const bool show = edit->echoMode() == QLineEdit::Password;
+    auto* state = new EyeState(edit, eye);
+    QObject::connect(eye, &QAction::triggered, edit, [edit, state] {
+        // Every mode but Normal hides the text, so a press in any of them reveals it.
+        const bool show = edit->echoMode() != QLineEdit::Normal;
         edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(show ? shown : hidden);
-        eye->setText(visibilityText(show, edit->accessibleName()));
+        state->sync();
     });
 }
 
